When a calendar strip test fails, the log often does not say enough to find the cause. Differing Chinese lines appear as character escapes, a wrong week number hides the day number, and a wrong script integer appears without its input. The comparison with the week script lists only the script's answer and gives no totals. Nothing tells us when a time zone is unknown to the machine and the run silently happens in UTC. Please make these failures readable on their own and log the zone in effect, without weakening any check.

The calendar line tests compare Chinese text with QCOMPARE on two QString values. On a mismatch, Qt Test prints each character outside ASCII as a \u escape. If the weekday comes out as 星期三 where 星期二 is expected, the reader has to find \u4E09 against \u4E8C at the end of two long rows of escapes. The check is right, but its report needs decoding by hand.

A calendar line consists of parts separated by blanks: the lunar date, the week, the day and the weekday. The expected English line, for example, ends in 第20周 第135天 Tuesday. A report can therefore name the first part that differs. I want lineDifference to split both texts at the blanks, find that part and then quote both whole lines as UTF-8. For the weekday example it says that weekday is "星期三", expected "星期二", and both lines follow underneath.

The two lines may have different numbers of parts, so lineDifference must not index past the end of either list. QStringList::value with a default covers this, and a missing part reads as (nothing). Any surplus after the fourth part is called text after the weekday. I pass all values to a single multi-argument arg call, so a percent sign inside a text cannot be taken for a placeholder.

QCOMPARE cannot take a custom message, so these checks become QVERIFY2 with the same equality as the condition. This accepts and rejects exactly the same values. I use toUtf8 for the message instead of qPrintable, because qPrintable goes through the local 8-bit encoding and the Chinese text should not depend on that. Where the message is plain ASCII, qPrintable is enough.

The integerOfScriptText check has a smaller gap. It compares two ints, so a failure shows two numbers and the row name, but not the text that was read. If u"２０" gave 2, the present report is 2 against 20. With the input quoted, it says that "２０" is read as 2, expected 20, and the reader need not go back to the data table.

weekAndDayOfYear has two QCOMPARE calls in a row, and a failing QCOMPARE returns from the test function. Suppose 29 February 2024, expected as week 9 and day 60, gave week 10 and day 61. Today the report shows only 10 against 9. The day is never checked, although two wrong numbers would point to a different cause than one. Computing both first and checking them together gives 2024-02-29 (Thu): week 10 day 61, expected week 9 day 60.

The weekday belongs in that message because the week number rises at each Monday, so the first question about a wrong week is which weekday the date falls on. A small helper, dateText, writes the ISO date with the short English day name from the C locale. It therefore does not depend on the default locale that other tests switch. An invalid QDate would give an empty string, so dateText says invalid date instead.

The comparison with the week script has the weakest report. It keeps entries such as 2023-01-02: 1, where the 1 is the script's answer and the native number is missing. It also stops at ten entries without giving a total. Suppose 2023 is the first year that differs and the native count is one too high from 2 January on. All ten entries then describe 2 to 11 January, and the message does not tell a shift of ten days from one of 364.

I prefer one finding per year: the first differing day, both week numbers and the count of differing days in that year. The same example becomes 2023-01-02 (Mon): native 2, script 1, 364 days differ in the year. The other nine entries are then free for other years, which shows whether the fault depends on the weekday of 1 January or on leap years. The cost is that later dates within one year are not named, but the count and the first date normally lead to them.

The branch for a list of the wrong length has its own problem. ScriptEngine::Run returns an empty string on failure, and splitting an empty string gives one empty element. A failed call in 2023 is therefore reported as 2023: 1 days from the script, which is misleading. That branch also ignores the limit of ten, so a script that fails every year would give 201 such entries. I check for an empty answer first and say that the script gave none. Otherwise the expected length stands beside the actual one.

Both kinds of finding go through one small lambda that applies the limit, while the totals are counted separately. The final message starts with the number of differing days, the number of days compared and the number of years not compared. The first finding still puts an entry into mismatches, so mismatches.isEmpty() fails in exactly the cases where it fails today. The check on days stays as it is, because days is still incremented for every day of every year whose list has the right length. I leave the toInt comparison alone as well, since this work is about reports and not about stricter parsing.

The last gap is a pass that proves little. The Sydney test depends on TZ naming a zone that the C library knows. Where the zone data is not installed, the usual fallback is UTC. The daylight-saving hour that the test is about then does not exist, yet the expected 15 still comes out. The same can happen in the script comparison, probably because the script's dates follow the same setting.

logZone therefore asks mktime for the offset at noon on 1 January and on 1 July 2024 and logs both. Sydney gives 660 and 600 minutes. If both offsets are 0 and the zone is not UTC itself, it adds a warning that the zone acts as UTC. Equal offsets alone would be the wrong test, because Shanghai has 480 on both dates and is perfectly known. London has 0 and 60, so it does not trigger the warning either. I choose a warning over a skip or a failure, because the comparison is still worth running and a machine without zone data should not start failing.

logZone has to run while TZ is still switched, so in the Sydney test it comes right after the week is computed and before the zone is restored. In the script comparison it comes just before the loop over the years. A normal run therefore gains one information line for each zone it switches to. Nothing in the program changes, and no expected value moves. The new messages can be checked by temporarily altering an expected value in each test and reading the output.

@@ -15,6 +15,64 @@
 #include <QTest>
 
 #include <ctime>
+
+namespace {
+
+// The failure message for two calendar lines. QCOMPARE prints characters outside ASCII as numeric
+// escapes, so this one quotes both lines as UTF-8 and names the first blank-separated part that
+// differs.
+QByteArray lineDifference(const QString& actual, const QString& expected) {
+    const QStringList names{QStringLiteral("lunar date"), QStringLiteral("week"),
+                            QStringLiteral("day"), QStringLiteral("weekday")};
+    const QString none = QStringLiteral("(nothing)");
+    const QStringList got = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    int part = 0;
+    while (part < got.size() && part < wanted.size() && got[part] == wanted[part])
+        ++part;
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"\n"
+                          "   Actual line  : %4\n"
+                          "   Expected line: %5")
+        .arg(names.value(part, QStringLiteral("text after the weekday")), got.value(part, none),
+             wanted.value(part, none), actual, expected)
+        .toUtf8();
+}
+
+// The date with its weekday, on which the week number depends, e.g. "2024-02-29 (Thu)". The C
+// locale keeps it independent of the default locale.
+QString dateText(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("invalid date");
+    return QStringLiteral("%1 (%2)").arg(
+        date.toString(Qt::ISODate),
+        QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat));
+}
+
+// Minutes by which local time is ahead of UTC at noon on the date, under the TZ now in effect.
+int utcOffsetMinutes(const QDate& date) {
+    std::tm noon{};
+    noon.tm_year = date.year() - 1900;
+    noon.tm_mon = date.month() - 1;
+    noon.tm_mday = date.day();
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // the zone's own rules decide
+    const qint64 noonInUtc = QDate(1970, 1, 1).daysTo(date) * 86400 + 12 * 3600;
+    return int((noonInUtc - qint64(std::mktime(&noon))) / 60);
+}
+
+// Logs what the C library makes of the zone just put into TZ. A zone missing from the system's
+// zone data usually acts as UTC, and a test would then pass without meeting any daylight saving.
+void logZone(const QByteArray& zone) {
+    const int january = utcOffsetMinutes(QDate(2024, 1, 1));
+    const int july = utcOffsetMinutes(QDate(2024, 7, 1));
+    qInfo("TZ=%s: UTC offset %d min on 1 January and %d min on 1 July 2024", zone.constData(),
+          january, july);
+    if (zone != "UTC" && january == 0 && july == 0)
+        qWarning("TZ=%s acts as UTC here, so its daylight-saving changes are not tested",
+                 zone.constData());
+}
+
+} // namespace
 
 class CalendarStripTest : public QObject {
     Q_OBJECT
@@ -51,16 +109,18 @@
     void calendarLine() {
         QFETCH(QDateTime, now);
         QFETCH(QString, line);
-        QCOMPARE(QString::fromStdString(calendarLineText(now)), line);
+        const QString actual = QString::fromStdString(calendarLineText(now));
+        QVERIFY2(actual == line, lineDifference(actual, line).constData());
     }
 
     // Only the weekday follows the default locale; the lunar part and the week and day labels stay
     // Chinese.
     void weekdayFollowsTheLocale() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(
-            QString::fromStdString(calendarLineText(QDateTime(QDate(2024, 5, 14), QTime(10, 0)))),
-            u"农历甲辰年(龙)四月初七 第20周 第135天 Tuesday"_qs);
+        const QString actual =
+            QString::fromStdString(calendarLineText(QDateTime(QDate(2024, 5, 14), QTime(10, 0))));
+        const QString line = u"农历甲辰年(龙)四月初七 第20周 第135天 Tuesday"_qs;
+        QVERIFY2(actual == line, lineDifference(actual, line).constData());
     }
 
     void clockLine_data() {
@@ -106,7 +166,12 @@
     void integerOfScriptText() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(::integerOfScriptText(text.toStdString()), value);
+        const int actual = ::integerOfScriptText(text.toStdString());
+        // The message quotes the input, which two bare numbers would leave out.
+        const QString message =
+            QStringLiteral("\"%1\" is read as %2, expected %3")
+                .arg(text, QString::number(actual), QString::number(value));
+        QVERIFY2(actual == value, message.toUtf8().constData());
     }
 
     // The week number rises at each Monday. Days before the first Monday count as week 1, except
@@ -141,6 +206,8 @@
         qputenv("TZ", "Australia/Sydney");
         tzset();
         const int week = yearWeekOfDate(QDate(2024, 4, 14));
+        // Logged while TZ is still switched; without Sydney's summer time the check proves little.
+        logZone("Australia/Sydney");
         if (zone.isNull())
             qunsetenv("TZ");
         else
@@ -178,30 +245,55 @@
             out.push(getYearWeek(y, String(m), String(d)));
     return out.join(",");
 })"));
+        logZone(zone);
         QStringList mismatches;
         int days = 0;
+        int differingDays = 0;
+        int skippedYears = 0;
+        // At most one finding per year and ten in all are quoted, to bound the message; the
+        // totals above count the rest.
+        const auto report = [&mismatches](const QString& finding) {
+            if (mismatches.size() < 10)
+                mismatches << finding;
+        };
         for (int year = 1900; year <= 2100; ++year) {
             const QDate first(year, 1, 1);
             std::string lengths;
             for (int m = 1; m <= 12; ++m)
                 lengths += (m > 1 ? "," : "") + std::to_string(QDate(year, m, 1).daysInMonth());
-            const QStringList weeks =
-                QString::fromStdString(
-                    engine.Run("weeksOfYear", std::to_string(year), lengths, "", ""))
-                    .split(QLatin1Char(','));
+            const QString answer = QString::fromStdString(
+                engine.Run("weeksOfYear", std::to_string(year), lengths, "", ""));
+            const QStringList weeks = answer.split(QLatin1Char(','));
             // A year whose list has the wrong length is reported and skipped, since comparing day
             // by day would pair the wrong dates; its days are then not counted.
             if (weeks.size() != first.daysInYear()) {
-                mismatches
-                    << QStringLiteral("%1: %2 days from the script").arg(year).arg(weeks.size());
+                ++skippedYears;
+                // Run gives an empty text on failure, which split turns into a list of one.
+                if (answer.isEmpty())
+                    report(QStringLiteral("%1: no answer from the script").arg(year));
+                else
+                    report(QStringLiteral("%1: %2 days from the script, expected %3")
+                               .arg(year)
+                               .arg(weeks.size())
+                               .arg(first.daysInYear()));
                 continue;
             }
+            int differingInYear = 0;
+            QString firstDifference;
             for (int i = 0; i < weeks.size(); ++i, ++days) {
                 const QDate date = first.addDays(i);
-                // Only the first ten mismatches are kept to bound the message; days are still
-                // counted.
-                if (yearWeekOfDate(date) != weeks[i].toInt() && mismatches.size() < 10)
-                    mismatches << date.toString(Qt::ISODate) + QStringLiteral(": ") + weeks[i];
+                const int week = yearWeekOfDate(date);
+                if (week == weeks[i].toInt())
+                    continue;
+                if (differingInYear == 0)
+                    firstDifference = QStringLiteral("%1: native %2, script %3")
+                                          .arg(dateText(date), QString::number(week), weeks[i]);
+                ++differingInYear;
+            }
+            if (differingInYear > 0) {
+                differingDays += differingInYear;
+                report(QStringLiteral("%1, %2 days differ in the year")
+                           .arg(firstDifference, QString::number(differingInYear)));
             }
         }
         // TZ is restored before the checks, because a failing QVERIFY2 returns at once and would
@@ -211,7 +303,11 @@
         else
             qputenv("TZ", saved);
         tzset();
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+        const QString summary =
+            QStringLiteral("%1 of %2 compared days differ, %3 years not compared: %4")
+                .arg(QString::number(differingDays), QString::number(days),
+                     QString::number(skippedYears), mismatches.join(QStringLiteral("; ")));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(summary));
         // 201 years of 365 days plus 49 leap days (1904 to 2096, with 2000 but not 1900 or 2100)
         // give 73414.
         QCOMPARE(days, 73414);
@@ -221,8 +317,14 @@
         QFETCH(QDate, date);
         QFETCH(int, week);
         QFETCH(int, day);
-        QCOMPARE(yearWeekOfDate(date), week);
-        QCOMPARE(dayOfYear(date), day);
+        const int actualWeek = yearWeekOfDate(date);
+        const int actualDay = dayOfYear(date);
+        // Both numbers are checked at once, so a wrong week does not hide the day.
+        const QString message =
+            QStringLiteral("%1: week %2 day %3, expected week %4 day %5")
+                .arg(dateText(date), QString::number(actualWeek), QString::number(actualDay),
+                     QString::number(week), QString::number(day));
+        QVERIFY2(actualWeek == week && actualDay == day, qPrintable(message));
     }
 };
 
